The tests say nothing about how a new executable's temporary file is named, held while it is being written, or cleaned up afterwards. A regression there could let one daemon delete a file another is still writing, or leave leftovers behind. Directory listings are checked only in a Windows test, and splitting a path is not tested. Please cover temporary names, creating and holding temporary files, removing unheld ones, directory listing and path splitting on every platform. A failed executable replacement should also be shown to leave no stray file beside the executable.

The platform interface makes several promises about temporary files that these tests never exercise. `WriteFile::createTemp` promises a new file whose name is the prefix plus 16 lower-case hex digits, and it promises that the file stays held while it is open. `removeIfUnheld` promises to spare such a file, to leave directories alone and to report whether it removed something. `randomTempName` makes the same promise about the name on its own.

These promises matter together. A clean-up that lists a directory and removes leftovers is safe only if a file still being written is recognised as held. If the hold broke, one process could delete another's half-written executable, and the tests here would still pass. I therefore want the whole life of a temporary file covered: its name, its creation, its hold, its release and its removal.

`listDir` is already called in the service log rotation test, which builds a `std::set` from the result and compares it with the four expected log names. That test is Windows-only, and `<set>` is included only in the Windows block for the same reason. The POSIX build therefore gets no check of `listDir` from it, although the function belongs to the shared interface.

I start with two small helpers. `entryNames` returns a directory's names as a set, so the order in which the system lists them does not matter. When the listing fails, it records a failure with the error text and returns an empty set. `isTempNameOf` checks that a name is a given prefix followed by exactly 16 characters from `0123456789abcdef`, and nothing more.

For example, with the prefix `daemon.exe.new.`, the name `daemon.exe.new.0123456789abcdef` is accepted. A name ending in `0123456789ABCDEF` is refused because of its capitals, and one with only 15 digits is refused because of its length. A check on the prefix alone would accept all three, so it would not pin down the documented form.

The rotation test can share `entryNames`. At present it asserts that `listDir` succeeded and then builds the set itself. With the helper, a failed listing still fails the test, because `ADD_FAILURE` records the error, and the empty set then differs from the four expected names as well. The one difference is that the test carries on to its later checks instead of stopping at once. In exchange, the failure now shows the message from `listDir`, which the bare assertion did not print.

For `randomTempName` I generate 100 names from one prefix, check the form of each and then check that the set holds 100 entries. With 16 hex digits there are 2^64 possible endings, so a repeat among 100 random names is not a realistic source of flaky failures. An implementation that returned the same digits every time would leave only one entry in the set and fail clearly.

For `createTemp` I open two files from the same prefix while both are still open. Both names must have the documented form and must differ. I write to the first file in two pieces and call `sync` before closing it, so the test also shows that successive writes follow one another. I copy both paths before closing, so nothing depends on what a closed `WriteFile` still reports. The directory must then hold exactly these two names, which also shows that no helper file is created beside them.

The hold test is the most important one. While the file is open, `removeIfUnheld` must return false and the file must still exist. I check both because a return value alone could be wrong while the file is already gone. I then move the `WriteFile` into an inner scope and repeat the check, since the hold has to travel with the object. When that scope ends, the destructor closes the file, and the next call must return true and remove it. One more call on the same path must return false, because nothing is left to remove.

Trying the removal from within the same process is a deliberate choice. The interface says that the hold works against any process's `removeIfUnheld`, which includes the caller's own. A second process would be closer to two daemons sharing a directory, but it would need separate start-up code for each platform. The hold itself probably rests on a system file lock, but the test does not depend on how it is implemented.

A leftover from a process that was killed looks like an ordinary file that nobody holds, so I create one with `std::ofstream` and expect it to be removed. Beside it I put a directory whose name has the same form, and that directory must survive. The listing afterwards must contain only the directory. This catches an implementation that removes whatever path it is given, since an empty directory is easy to delete by accident.

The `listDir` test starts with an empty directory, which must give no names; that also shows that the dot entries are left out. It then adds a file whose name begins with a dot, a plain file and a subdirectory that contains a file. The expected result is `.hidden`, `file` and `sub`, without `inner`, because the listing covers one level only. A missing directory must be an error, so that a caller cannot mistake it for an empty one. For `splitPath` I use `joinPath` to build the input, which keeps the separator right on both platforms, and I also check that a bare name gives `.` as its directory. I leave out a file directly under the root, because the interface does not say exactly what the directory part is there.

The replacement test ends by checking that a failed `replaceExecutable` leaves `new` in the executable and no file at the `.old` path. Those checks look only at paths the test already knows. If the failure left, say, `daemon.exe.bak` behind, they would all still pass. Comparing the whole directory with the single name `daemon.exe` makes that case fail. It holds on both platforms, since the test removes the `.old` file before the failing call and the source path it passes is missing.

I move the `<set>` include to the common includes because the helpers and new tests compile everywhere, and I take it out of the Windows block so it is not listed twice. Everything called is already declared by the headers in use or belongs to the standard library. None of the new tests waits for a fixed time or starts a child process, so a slow machine should not make them unreliable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/testutil/testutil.h"
@@ -23,7 +24,6 @@
 #include <future>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "internal/platform/windows_seams.h"
 #endif
@@ -62,6 +62,34 @@
       {"a\\..", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in, '\\', true), c.want) << c.in;
+}
+
+// The names a directory holds; a listing that fails, fails the test.
+std::set<std::string> entryNames(const std::filesystem::path& dir) {
+  auto names = listDir(dir.string());
+  if (!names) {
+    ADD_FAILURE() << names.error();
+    return {};
+  }
+  return std::set<std::string>(names->begin(), names->end());
+}
+
+// Whether `name` is `prefix` followed by 16 lower-case hex digits.
+bool isTempNameOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const auto digits = name.substr(prefix.size());
+  return digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+TEST(RandomTempName, AddsFreshHexDigitsToThePrefix) {
+  const std::string prefix = "daemon.exe.new.";
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = randomTempName(prefix);
+    EXPECT_TRUE(isTempNameOf(name, prefix)) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 100u) << "a name came twice";
 }
 
 TEST(RunCapture, CapturesStdoutAndReportsFailures) {
@@ -245,6 +273,78 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(WriteFile, CreateTempMakesANewFileEachTime) {
+  testutil::TempDir dir;
+  const auto prefix = (dir / "daemon.exe.new.").string();
+  auto first = WriteFile::createTemp(prefix, 0755);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = WriteFile::createTemp(prefix, 0755);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const std::string one = first->path(), two = second->path();
+  EXPECT_TRUE(isTempNameOf(one, prefix)) << one;
+  EXPECT_TRUE(isTempNameOf(two, prefix)) << two;
+  EXPECT_NE(one, two);
+  ASSERT_TRUE(first->write("first").has_value());
+  ASSERT_TRUE(first->write(" and more").has_value());
+  ASSERT_TRUE(first->sync().has_value());
+  ASSERT_TRUE(second->write("second").has_value());
+  first->close();
+  second->close();
+  EXPECT_EQ(testutil::readFile(one), "first and more");
+  EXPECT_EQ(testutil::readFile(two), "second");
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{splitPath(one).base, splitPath(two).base}));
+}
+
+// A temporary file is safe from the clean-up of leftovers for as long as
+// its writer is open, wherever the writer was moved, and no longer.
+TEST(RemoveIfUnheld, SparesATemporaryFileUntilItIsClosed) {
+  testutil::TempDir dir;
+  auto temp = WriteFile::createTemp((dir / "daemon.exe.new.").string(), 0755);
+  ASSERT_TRUE(temp.has_value()) << temp.error();
+  const std::string path = temp->path();
+  EXPECT_FALSE(removeIfUnheld(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  {
+    WriteFile moved = std::move(*temp);
+    EXPECT_FALSE(removeIfUnheld(path)) << "the hold moves with the file";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(removeIfUnheld(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(removeIfUnheld(path)) << "nothing left to remove";
+}
+
+TEST(RemoveIfUnheld, RemovesLeftoversButNoDirectory) {
+  testutil::TempDir dir;
+  const auto leftover = dir / "daemon.exe.new.0123456789abcdef";
+  const auto folder = dir / "daemon.exe.new.fedcba9876543210";
+  std::ofstream(leftover) << "half";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(removeIfUnheld(leftover.string()));
+  EXPECT_FALSE(removeIfUnheld(folder.string()));
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"daemon.exe.new.fedcba9876543210"}));
+}
+
+TEST(ListDir, NamesTheEntriesOfOneLevel) {
+  testutil::TempDir dir;
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>()) << "the dot entries are left out";
+  std::ofstream(dir / ".hidden") << "x";
+  std::ofstream(dir / "file") << "x";
+  std::filesystem::create_directory(dir / "sub");
+  std::ofstream(dir / "sub" / "inner") << "x";
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{".hidden", "file", "sub"}));
+  EXPECT_FALSE(listDir((dir / "missing").string()).has_value());
+}
+
+TEST(SplitPath, GivesTheDirectoryAndTheLastElement) {
+  const PathParts joined = splitPath(joinPath("opt", "daemon"));
+  EXPECT_EQ(joined.dir, "opt");
+  EXPECT_EQ(joined.base, "daemon");
+  const PathParts bare = splitPath("daemon");
+  EXPECT_EQ(bare.dir, ".");
+  EXPECT_EQ(bare.base, "daemon");
+}
+
 TEST(ReplaceExecutable, PutsTheNewFileInPlaceOrLeavesTheOldOne) {
   testutil::TempDir dir;
   const auto exe = (dir / "daemon.exe").string();
@@ -269,6 +369,7 @@
   EXPECT_FALSE(failed.has_value());
   EXPECT_EQ(testutil::readFile(exe), "new");
   EXPECT_FALSE(std::filesystem::exists(aside)) << "the old executable was put back";
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"daemon.exe"})) << "a stray file was left";
 }
 
 #ifdef _WIN32
@@ -398,9 +499,7 @@
   all += "after the big one\n";
   windows_seams::closeRotatingLog();
 
-  auto names = listDir(dir.path().string());
-  ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
+  EXPECT_EQ(entryNames(dir.path()),
             (std::set<std::string>{"devudize.log", "devudize.log.1", "devudize.log.2", "devudize.log.3"}));
   std::string kept;
   for (const char* suffix : {".3", ".2", ".1", ""}) {
